The helper that measures a face feature's ink does too many jobs at once. It spells out the RGBA index arithmetic separately for the picture and for its mask, and it does bounds checks and extent keeping in the same loop. The test then combines the two cheeks by hand, once for the cut count and again for their upper edge, and it builds feature names in two ways. Please remove this repetition so that the geometry is easy to read and check. Every existing check must stay as strict as it is, with the same thresholds, positions and results.

The loop in `inkAt` reads two pictures: the feature's own, for its opacity, and the mask, for how much of the feature shows. Both reads use the same formula, row times width plus column, times 4, plus a channel number. The picture read uses channel 3 and the mask read uses channel 1, and neither number has a name. A slip in one copy, such as the wrong width, would make the test measure the wrong pixel without any compile error, so I want that formula to exist once.

The mask read also carries a bounds check. `onMask` tests `mx` and `my` against the mask's size, and `shown` falls back to 0 when the position lies outside. That fallback is a rule about reading a picture: there is nothing beyond its edges. So it belongs with the read, and I make it part of a small `channelAt` that takes the picture, the position and the channel. The `picture` read never leaves its bounds, because `px` and `py` run from 0 up to its width and height, so the check changes nothing there.

The second repetition is in how ink is accumulated. The loop widens `left`, `right`, `top` and `bottom` pixel by pixel and adds to `cut`. The test then needs the two cheeks as one area, and does part of the same merge by hand: it sums the two `cut` values in one place and takes the smaller `top` in another, down in the nose check. One `add` on `Ink` can serve both uses, because a single pixel is just an `Ink` whose left equals its right and whose top equals its bottom.

I considered giving `Ink` a method that takes a point, which would be enough for the loop. It would leave the cheeks to be merged by hand, though, so the same rule would still be written twice. I also considered storing the extent as the engine's `Box`, which has an empty value that grows to whatever is added. It declares no method for growing, however, so the min and max lines would still have to live here, and the checks would read `x0` and `y1` instead of `left` and `bottom`. Keeping `Ink` and its field names leaves the checks readable.

Take an inked pixel whose mask position comes out as `mx` = -3. Under the present lines `onMask` is false, `shown` is 0, and since 0 is below 230 the pixel adds 1 to `cut`. Under the new lines `channelAt` returns 0 for that column, the comparison gives true, and the pixel's `Ink` carries a `cut` of 1 into `add`. With `mx` inside the mask and a green value of 255, both versions add 0. The conversion of `mx` to an integer is untouched, so rounding near the mask's left edge stays as it is.

For the cheeks, suppose for illustration that their inks begin at 600 and 604 on the canvas and that neither is cut. Today the test computes 0 + 0 for the first expectation and the minimum, 600, for the nose's limit. With the merged `blush`, `cut` is 0 and `top` is 600, so the nose is held to the same limit. Counts cannot cancel out either, since `cut` never goes below 0, so a `blush.cut` of 0 still means that both cheeks are whole. Only the expression printed by a failing expectation would read differently.

The starting values of the extent matter for the merge. An empty `Ink` has its left at 1e9 and its right at -1e9, so adding the first pixel replaces both, and adding an empty `Ink` to a filled one changes nothing. The assertion that `ink.left` is less than `ink.right` therefore still catches a feature without any ink. The thresholds 26 and 230 stay where they are, because each belongs to the question being asked and not to the reading of a pixel.

One cost deserves a thought: `channelAt` calls `pixels()` on each read, where the present code takes a reference once per picture. The image source keeps its decoded pixels and records that it holds them, so later calls probably just return the stored vector, and the extra call is small beside the rest of the loop. Passing the vector along as well would bring back a second argument that must match the picture, which is the kind of mismatch I want to rule out.

The cheeks are looked up by literal names while the moving features build theirs from a number, so a short `faceFeature` gives both the same lookup. The test itself should go on pinning what it pins now: every moving feature uncut and within 0 to 640 at its five positions, the nose's ink ending above the blush, and both cheeks uncut. I add no separate case for the helpers, since these checks already exercise the pixel reads and both uses of `add`. The assertion that a moving feature has a mask also stays ahead of the measurement.

@@ -18,34 +18,50 @@
     int cut = 0;
     // The ink's extent on the canvas.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+    // Takes in other ink: a single pixel's or a whole picture's.
+    void add(const Ink& other) {
+        cut += other.cut;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
+
+// Places of the channels in an RGBA pixel.
+constexpr int green = 1;
+constexpr int alpha = 3;
+
+// One channel of a picture's pixel; 0 beyond the picture's edges.
+int channelAt(const kv::ImageSource& picture, int px, int py, int channel) {
+    if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) return 0;
+    return picture.pixels()[(static_cast<std::size_t>(py) * picture.width + px) * 4 + channel];
+}
+
+// A feature of the face by its number.
+const kv::Image& faceFeature(Rig& rig, int number) {
+    return rig.image("facee" + std::to_string(number));
+}
 
 // Where the feature's ink falls, and whether its mask shows all of it, with
 // the feature at x and the mask shifted as the screen shifts it.
 Ink inkAt(const kv::Image& feature, double x, double maskX) {
     const kv::ImageSource& picture = *feature.source;
     const kv::ImageSource& mask = *feature.mask;
-    const auto& rgba = picture.pixels();
-    const auto& window = mask.pixels();
     Ink ink;
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
-            if (rgba[(static_cast<std::size_t>(py) * picture.width + px) * 4 + 3] < 26) continue;
+            if (channelAt(picture, px, py, alpha) < 26) continue;
             // The mask is centred on the feature's point, shifted by maskX in
             // the picture's own pixels.
             const double fromCentre = px + 0.5 - picture.width / 2.0;
             const int mx = static_cast<int>(fromCentre - maskX + mask.width / 2.0);
             const int my = py - (picture.height - mask.height) / 2;
-            const bool onMask = mx >= 0 && mx < mask.width && my >= 0 && my < mask.height;
-            const int shown =
-                onMask ? window[(static_cast<std::size_t>(my) * mask.width + mx) * 4 + 1] : 0;
-            ink.cut += shown < 230;
+            const bool cut = channelAt(mask, mx, my, green) < 230;
             const double cx = x + fromCentre * feature.xScale;
             const double cy = feature.y + (py + 0.5 - picture.height / 2.0) * feature.yScale;
-            ink.left = std::min(ink.left, cx);
-            ink.right = std::max(ink.right, cx);
-            ink.top = std::min(ink.top, cy);
-            ink.bottom = std::max(ink.bottom, cy);
+            ink.add({cut, cx, cx, cy, cy});
         }
     return ink;
 }
@@ -61,11 +77,12 @@
         {2, {465, 6, 290, 640}},
         {3, {320, 6, 100, 540}},
     };
-    const Ink cheek4 = inkAt(rig.image("facee4"), 150, 0);
-    const Ink cheek5 = inkAt(rig.image("facee5"), 490, 0);
-    EXPECT_EQ(cheek4.cut + cheek5.cut, 0);
+    // Both cheeks as one.
+    Ink blush = inkAt(faceFeature(rig, 4), 150, 0);
+    blush.add(inkAt(faceFeature(rig, 5), 490, 0));
+    EXPECT_EQ(blush.cut, 0);
     for (const auto& m : moving) {
-        const kv::Image& feature = rig.image("facee" + std::to_string(m.feature));
+        const kv::Image& feature = faceFeature(rig, m.feature);
         ASSERT_TRUE(feature.mask) << m.feature;
         const FeatureMotion& r = m.motion;
         // Held against a bound at full tilt a feature hovers up to a step
@@ -79,7 +96,7 @@
             EXPECT_LE(ink.right, 640);
             // The nose rides on a band of its own, above the blush.
             if (m.feature == 3) {
-                EXPECT_LT(ink.bottom, std::min(cheek4.top, cheek5.top));
+                EXPECT_LT(ink.bottom, blush.top);
             }
         }
     }
